The telemetry frame can be decoded from its raw bytes or from a RAM image made from it once, but the field checks here go only through the raw bytes. A mistake in the image, or a difference between the two ways, could therefore go unnoticed. Please extend these tests to the RAM image. Each field case should hold both ways, and the full row list and the data log texts should agree. The image itself should have both blocks at their RAM addresses, with zeros in the gap between them. The existing checks must stay.

`Frame::text` loops over `decodeStreamFrame(bytes)` and returns the text of the row it is asked for. The loop over the cases compares `f.text(c.field)` with the expected text, so each case proves the decoding from the frame bytes and says nothing direct about any other route. The decoding header offers a second route: `streamRam` turns a frame into an array indexed by RAM address, and `decodeStreamRam` makes the rows from a `RamImage` over that array.

`decodeStreamFrame` probably goes through the same image internally, in which case the present cases already exercise part of it. That is an implementation detail, though, and a test should not lean on it. If the two functions ever diverge, say because one of them gets a shortcut, the present loop keeps passing while a caller that holds an image gets different texts. The layout of the image is a promise of its own as well, and a stray byte in the gap would probably change no displayed row.

The smallest useful step is to give the helper `Frame` both routes. `rows` decodes the frame, `imageRows` makes the image first, and the search by name moves into a shared `textIn`, so a missing row still records a failure and returns an empty text whichever route is taken. `text` keeps its name and meaning, and `imageText` is its counterpart. I prefer this to a flag on `text`, because a bare true or false at the call would not tell the reader which route is meant.

One lifetime needs care. `RamImage` holds only a span over the bytes, so the array has to live until the rows are made. `imageRows` therefore keeps the `StreamRam` in a local variable and returns the rows by value. Returning a `RamImage` from the helper instead would leave it pointing at a destroyed array.

In the loop over the cases, the same expected text is now required from `imageText` as well. This reuses the worked values and needs no second table that could drift from the first. The extra message says that the failure came from the RAM image, because otherwise two failures for one field would look alike. Comparing against the literal text is also stronger than comparing the two routes with each other, since both could be wrong in the same way.

The layout gets its own test. The whole frame, header included, is filled with 0xFF, and then 1, 2, 3 and 4 go to the first and last address of each block. With a three-byte header, the value 1 for address 0 sits at index 3 of the frame, and the image must show it at index 0. If the header were copied along, index 0 would hold 0xFF and the check would fail. The value 4 belongs to address 0x60 + 227 - 1, which is 322, the last element of the image. Addresses 32 to 95 form the gap and must read as 0, although no byte of the frame is 0.

The cases look at one field each, so a further test compares the complete row lists, names and order included, on a frame whose neighbouring bytes differ. It also pins the count at 15, which the header documents; without that, two equally truncated lists would pass as equal. For the data log, the present check expects `" ; 300 ;  2,25 ; - 1,00 ;  0,50 ; 7 ; 3 ; 4 ; 9\r\n"` after the stamp, from rows decoded from the frame. That stays, and next to it the eight texts from `imageRows` must equal those from `rows`. I compare the texts rather than write a second line to the file, because the writing does not depend on where the rows came from.

No production code has to change, and the types used are already available through the decoding header. The price is that each case now decodes twice, which is negligible for a frame of 262 bytes.

@@ -43,10 +43,19 @@
     }
     return *this;
   }
-  // Decodes the whole frame on every call. A missing row records a failure and returns an empty
-  // text, so the comparison fails as well.
-  QString text(const char* name) const {
-    for (const FieldText& row : decodeStreamFrame(bytes))
+  FieldTexts rows() const { return decodeStreamFrame(bytes); }
+  // The rows by way of the RAM image made from the frame.
+  FieldTexts imageRows() const {
+    // RamImage only views the bytes, so the array stays here until the rows are made.
+    const StreamRam image = streamRam(bytes);
+    return decodeStreamRam(RamImage(image));
+  }
+  // Both decode the whole frame on every call.
+  QString text(const char* name) const { return textIn(rows(), name); }
+  QString imageText(const char* name) const { return textIn(imageRows(), name); }
+  // A missing row records a failure and returns an empty text, so the comparison fails as well.
+  static QString textIn(const FieldTexts& from, const char* name) {
+    for (const FieldText& row : from)
       if (row.name == QLatin1String(name)) return row.text;
     ADD_FAILURE() << "no row " << name;
     return {};
@@ -103,7 +112,32 @@
     Frame f;
     for (const Put& put : c.puts) f.put(put.addr, put.bytes);
     EXPECT_EQ(f.text(c.field), QString::fromUtf8(c.text)) << c.field << " " << c.text;
+    EXPECT_EQ(f.imageText(c.field), QString::fromUtf8(c.text))
+        << c.field << " " << c.text << " from the RAM image";
   }
+}
+
+TEST(StreamFrame, RamImageKeepsBothBlocksAtTheirAddressesWithZerosBetween) {
+  Frame f;
+  // Every byte is set, header included, so a byte that strays into the gap shows.
+  f.bytes.fill(0xFF);
+  f.put(0, {1}).put(sf::kRegisterBytes - 1, {2}).put(sf::kRamAddress, {3});
+  f.put(sf::kRamAddress + sf::kRamBytes - 1, {4});
+  const StreamRam image = streamRam(f.bytes);
+  EXPECT_EQ(image.front(), 1);
+  EXPECT_EQ(image[sf::kRegisterBytes - 1], 2);
+  EXPECT_EQ(image[sf::kRamAddress], 3);
+  EXPECT_EQ(image.back(), 4);
+  for (std::size_t addr = sf::kRegisterBytes; addr < sf::kRamAddress; ++addr)
+    EXPECT_EQ(image[addr], 0) << "address " << addr;
+}
+
+TEST(StreamFrame, RamImageGivesTheSameRowsInTheSameOrder) {
+  Frame f;
+  // Neighbouring bytes differ, so a shifted read shows in the texts.
+  for (std::size_t i = 0; i < f.bytes.size(); ++i) f.bytes[i] = std::uint8_t(i);
+  EXPECT_EQ(f.rows().size(), 15u);
+  EXPECT_TRUE(f.imageRows() == f.rows());
 }
 
 TEST(StreamFrame, RoomSensorUsesACommaWhateverTheRegionalSeparator) {
@@ -136,6 +170,8 @@
   const QString line = s.fileText(s.link().dataLogPath());
   // After the stamp "HH:MM:SS ".
   EXPECT_EQ(line.mid(9), QStringLiteral(" ; 300 ;  2,25 ; - 1,00 ;  0,50 ; 7 ; 3 ; 4 ; 9\r\n"));
+  // Rows from the RAM image give the line the same eight texts.
+  EXPECT_TRUE(streamLogTexts(lookupIn(f.imageRows())) == streamLogTexts(lookupIn(f.rows())));
 }
 
 }  // namespace
